rose_solve works through a whole compass rose in one body: levelling each mean, centring the circle, finding the scales and judging the x span share one set of loose variables. The levelling loop even adds up the offsets as it goes. Whoever wants to check or change one of these stages has to follow the others too. Make levelling, centring, scaling and the x span test readable separately, each with the explanation that belongs to it. Offsets, scales, acceptance and the levelled vectors must come out exactly as they do today, because callers depend on them.

rose_solve is where the samples of the twelve headings become a calibration, and it currently does everything inline. It collects sum_x, min_x and max_x while averaging, derives a roll and pitch per record, rotates the mean field, accumulates the offset, searches for the largest deviations dx and dy, chooses which axis to stretch, and finally decides accepted. Each stage is short, but the variables of all of them share one scope, and the reader has to work out which stage each belongs to.

The clearest symptom is the second loop. It levels a record and, in the same iteration, adds the levelled vector to out.offset.x and out.offset.y, so out.offset holds a running sum until the two divisions after the loop turn it into a mean. Levelling and centring are different questions: one concerns the attitude of a single record, the other concerns the circle as a whole. Someone who wants to change how the centre is found has to edit the loop that also handles not-a-number angles.

The x range has the opposite problem, because its parts are far apart. Its start values of 400 and -400 stand at the top of the function, its updates sit at the end of the averaging loop, and its test is buried in the long accepted expression near the bottom. Those pieces form one small accumulator with one verdict, so I want them in one place. I call it MeanSpan, with add for a value and trusted for the test that the sum is not 0 and that the span reaches kMinimumRange.

For the rest, three file-local functions are enough. level takes one record and the levelled vector that belongs to it. circle_centre takes the levelled vectors and returns their x and y means. circle_scale takes the same vectors and the centre, and returns the scale vector. rose_solve then reads as a sequence: average, level, centre, scale, accept.

I consider fitting an ellipse by least squares instead of taking the largest deviation from the mean, since this is the natural moment to think about the method. I decide against it. It would give different numbers for any rose that is not a clean ellipse, and the magnetometer code calls rose_solve directly and takes what it returns. A change of method deserves its own discussion, and it becomes easier to make once scaling is confined to one function.

I also leave the averaging divisions where they are. They already form a plain block inside the loop over the records, and the only foreign matter there is the bookkeeping for the x range. With that reduced to a single add call, the loop does one job. The flag sampled stays a local variable next to it, because it describes the records and not the x values.

Keeping the results exact is the main constraint, so I look at the order of the floating-point operations. Today the offset sum runs over the headings from index 0 upward and reads each levelled vector just after it is written. A separate pass in the same order reads the same values, because no later iteration touches an earlier vector. Dividing through the existing divide helper converts kRosePoints to float, as the present compound division does. The helper also divides z, but z is 0 in the centre and stays 0.

The order of arguments to std::min and std::max matters as well if a mean is ever not-a-number. With the accumulated value first, a comparison with not-a-number is false and the accumulated value survives. I therefore keep that order in MeanSpan and in circle_scale. The start value kStartExcess of -50 is kept too, and its explanation moves next to the constant.

As an example, take a level rose whose x means follow 100 + 20 cos and whose y means follow -40 + 30 sin over the twelve headings. The present lines give an x range from 80 to 120 and an offset of about (100, -40). They find dx of about 20 and dy of about 30, so scale.x becomes about 1.5 and scale.y stays 1. The span of 40 is well over 8.333333, so the rose is accepted. Under the new lines MeanSpan holds the same 80 and 120, circle_centre returns the same offset, and circle_scale takes the same branch to the same quotient.

A second example is the same rose with heading 0 never sampled and all levelled vectors still zero beforehand. The zero accelerometer sum makes the pitch 0/0, so today the first levelled vector stays at zero and still enters the offset, which gives an x offset of about 90 instead of 100. The missing samples set sampled to false and the rose is refused. In the new arrangement level leaves its vector untouched in the same case, circle_centre still includes it, and accepted is still false. I want the comments to keep saying this, split so that the reason for the not-a-number stands with level and the consequence for the offset stands in rose_solve.

There is one case I deliberately preserve and do not tidy away. If every levelled y is exactly 0, dy is 0 and dx / dy is infinite for a positive dx. The numbers test only looks for not-a-number, so such a scale passes it today and will pass it afterwards. Whether such a rose ought to be refused is a question about acceptance, and mixing it into a restructuring would hide a change in behaviour from whoever reviews this.

The in-place division of the sums is another property that callers may notice, and it stays as the comment above rose_solve describes it: a second call on the same records divides the means again. The new functions do not alter that, since level reads its record through a const reference and the other two never see the records.

No declaration has to change. The helpers and MeanSpan belong in the anonymous namespace, because nothing outside needs them and the signature of rose_solve is unaffected. The summary at the top of the source should name the stages, since it now only says that the sums are turned into offsets and scales, which leaves out the order that the function will make plain.

The existing tests already call rose_solve for a narrow rose, a wide enough one and one with a missing heading, and those expectations must hold unchanged. Beyond them, a useful check would pin the elliptical example above, with its offset, the scale.x of 1.5 and the untouched scale.y. Another would give the unsampled heading a known earlier levelled vector and confirm that it survives the call and enters the offset. Swapping the two amplitudes would cover the other branch, where scale.y becomes 1.5.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a magnetometer calibration made by turning the aircraft. During the
  * swing, SwingCoverage reports when a circle is complete while SwingExtremes collects the range of
  * each axis for a first offset. For the rose, rose_clear prepares the records, samples are summed
- * into them, and rose_solve turns the sums into x and y offsets and scales.
+ * into them, and rose_solve averages the sums, levels the means and takes x and y offsets and
+ * scales from the levelled circle.
  */
 #include "sensors/mag_calibration.h"
 
@@ -17,7 +18,23 @@
 constexpr float kCircle = 360.0f;
 // Averaged x values must span at least this much for the rose to be trusted.
 constexpr float kMinimumRange = 8.333333f;
+// The search for the largest deviation from a mean starts here, well below 0 because that
+// deviation is not negative.
 constexpr float kStartExcess = -50.0f;
+
+// The sum and range of the averaged x values, which decide whether the rose can be trusted.
+struct MeanSpan {
+    float sum = 0.0f;
+    float low = 400.0f;
+    float high = -400.0f;
+
+    void add(float x) {
+        sum += x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    bool trusted() const { return sum != 0.0f && high - low >= kMinimumRange; }
+};
 
 void divide(MagVector& v, float n) {
     v.x /= n;
@@ -29,6 +46,45 @@
 void accel_angles(const MagVector& a, float* roll, float* pitch) {
     *roll = std::atan2(a.y, a.z) * kDegreesPerRadian;
     *pitch = std::atan(-a.x / std::sqrt(a.y * a.y + a.z * a.z)) * kDegreesPerRadian;
+}
+
+// Levels the mean field of a record with the attitude of its own accelerometer mean. A record
+// without samples has a zero accelerometer sum, and 0/0 makes its pitch not-a-number; levelled
+// then keeps its earlier value.
+void level(const RoseRecord& r, MagVector& levelled) {
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    accel_angles(r.accel_sum, &roll, &pitch);
+    if (!std::isnan(roll) && !std::isnan(pitch))
+        levelled = mag_rotate(mag_rotation(roll, pitch, 0.0f), r.mag_sum);
+}
+
+// The x and y means of the levelled circle; z stays 0.
+MagVector circle_centre(const RoseLevelled& levelled) {
+    MagVector centre;
+    for (const MagVector& l : levelled) {
+        centre.x += l.x;
+        centre.y += l.y;
+    }
+    divide(centre, kRosePoints);
+    return centre;
+}
+
+// The scales that stretch the shorter axis of the levelled circle to the longer one.
+MagVector circle_scale(const RoseLevelled& levelled, const MagVector& centre) {
+    float dx = kStartExcess;
+    float dy = kStartExcess;
+    for (const MagVector& l : levelled) {
+        dx = std::max(dx, l.x - centre.x);
+        dy = std::max(dy, l.y - centre.y);
+    }
+    MagVector scale{1.0f, 1.0f, 1.0f};
+    // With dx 20 and dy 30 the x scale becomes 1.5 and the y scale stays 1.
+    if (dy > dx)
+        scale.x = dy / dx;
+    else
+        scale.y = dx / dy;
+    return scale;
 }
 
 }  // namespace
@@ -101,9 +157,7 @@
 // The sums are divided in place, so a second call on the same records would divide the means
 // again.
 RoseResult rose_solve(RoseRecords& records, RoseLevelled& levelled) {
-    float sum_x = 0.0f;
-    float min_x = 400.0f;
-    float max_x = -400.0f;
+    MeanSpan x_means;
     bool sampled = true;
     for (RoseRecord& r : records) {
         // A heading never sampled has nothing to average (its sums stay 0) and fails the rose.
@@ -116,42 +170,21 @@
         divide(r.accel_sum, n);
         r.pitch_sum /= n;
         r.roll_sum /= n;
-        sum_x += r.mag_sum.x;
-        min_x = std::min(min_x, r.mag_sum.x);
-        max_x = std::max(max_x, r.mag_sum.x);
+        x_means.add(r.mag_sum.x);
     }
     RoseResult out;
     for (int i = 0; i < kRosePoints; ++i) {
-        float roll = 0.0f;
-        float pitch = 0.0f;
-        // A record without samples has a zero accelerometer sum, and 0/0 makes its pitch
-        // not-a-number. Its earlier levelled vector still enters the offsets, but sampled has
-        // already ruled out acceptance.
-        accel_angles(records[i].accel_sum, &roll, &pitch);
-        if (!std::isnan(roll) && !std::isnan(pitch))
-            levelled[i] = mag_rotate(mag_rotation(roll, pitch, 0.0f), records[i].mag_sum);
-        out.offset.x += levelled[i].x;
-        out.offset.y += levelled[i].y;
+        level(records[i], levelled[i]);
     }
-    out.offset.x /= kRosePoints;
-    out.offset.y /= kRosePoints;
-    // The search starts well below 0 because the largest deviation from a mean is not negative.
-    float dx = kStartExcess;
-    float dy = kStartExcess;
-    for (const MagVector& l : levelled) {
-        dx = std::max(dx, l.x - out.offset.x);
-        dy = std::max(dy, l.y - out.offset.y);
-    }
-    // With dx 20 and dy 30 the x scale becomes 1.5 and the y scale stays 1.
-    if (dy > dx)
-        out.scale.x = dy / dx;
-    else
-        out.scale.y = dx / dy;
+    // The earlier levelled vector of a record without samples still enters the offsets, but
+    // sampled has already ruled out acceptance.
+    out.offset = circle_centre(levelled);
+    out.scale = circle_scale(levelled, out.offset);
     const bool numbers = !std::isnan(out.offset.x) && !std::isnan(out.offset.y) &&
                          !std::isnan(out.scale.x) && !std::isnan(out.scale.y);
     // Offsets and scales are filled in even when the rose fails, so the caller must test accepted
     // before using them. The span is judged on the x means before levelling.
-    out.accepted = sampled && sum_x != 0.0f && max_x - min_x >= kMinimumRange && numbers &&
+    out.accepted = sampled && x_means.trusted() && numbers &&
                    out.scale.x != 0.0f && out.scale.y != 0.0f;
     return out;
 }
